When one group of the designer window's settings cannot be written, `SaveSettings` gives up there: the later groups are lost, the plug-in pages never hear `ppnSettingsSaved`, and the toolbars keep no state. Closing has the same weakness. A page that fails on `ppnPreviewLeft` leaves the code module snapshot unrestored, and one that fails on `ppnDesignerClosed` leaves the data pipelines open.

A failure in one of these steps should cost that step only. The caller should still get the first error. A storage that cannot be created at all may stop the save as it does now.

`SaveSettings` is a straight run of writes into one storage object: the ShowData preference, the window's state and place, the grid options, the undo capacity and the data settings. After that the storage is released, the plug-in pages hear `ppnSettingsSaved`, and the toolbars save their state if the Design page is active. Any exception on the way leaves the function at that point. The order of the statements therefore decides what the user loses, although these groups have nothing to do with each other.

Take an undo capacity of 50 and a storage that refuses `XGridSpace`. Today the grid section is erased, `SnapToGrid` and `DisplayGrid` are written, and then the write of `XGridSpace` raises. The capacity of 50 is not written, the data settings are not saved, no page hears `ppnSettingsSaved`, and the toolbars are not asked to save. With the steps separated, the same failure costs `XGridSpace` and `YGridSpace`. The capacity of 50 is still written, and the data settings, the pages and the toolbars get their turn.

The close path has the same shape. `CloseDesigner` tells the pages `ppnDesignerClosed` and then calls `CloseDataPipelines` on the main report. If a page raises an `Exception` while handling that code, the pipelines stay open, although the page's trouble has nothing to do with them. In the new arrangement the pipelines are closed first and the page's exception goes on to the caller afterwards.

`CanCloseDesigner` has a third case. With a snapshot pending it sends `ppnPreviewLeft` and then restores the snapshot. A page that raises there leaves the report as the preview's code changed it, and the snapshot is still pending. If the page fails every time, each further attempt to close ends at the same spot. Once the restore runs regardless, the report is back as the user left it when the error surfaces. The next attempt probably gets past this block, provided `RestoreCodeModuleSnapshot` clears `snapshot_`, which `SnapshotPending` tests; I still have to check that.

The obvious alternative is to wrap each group in its own `ppWriteSettings` call. I reject it because that function shows a warning box, and `SaveSettingsWhileDestroying` exists precisely to avoid a box while the window goes. It would also turn a `SaveSettings` that raises into one that does not, and anyone who calls it directly may depend on the error. Swallowing failures group by group is worse still, because then nobody learns that settings were lost.

So I keep the contract that `SaveSettings` raises and only change when it raises. A small local class, `TIndependentSteps`, runs a callable, catches an `Exception`, and keeps it as a `std::exception_ptr` if it is the first. `RaiseFirstFailure` rethrows that one at the end. Rethrowing the stored pointer preserves the exception's own type and message, so `ppWriteSettings` receives the same kind of error it does today. The class belongs in the anonymous namespace, since only this file needs it.

When several steps fail, only the first error is reported. That is the error that would have come out today, so the text the user reads stays what it was. Joining the messages would mean building a new exception and giving up the original type, and a storage that refuses every write would mostly repeat one reason. The comment on the class states this rule, so that nobody expects a full list.

I catch `Exception` and nothing broader, which matches the handler already in `SaveSettingsWhileDestroying`. Anything else, such as `std::bad_alloc`, still leaves at once as it does now. Continuing to write settings after a failure of that kind would not be sensible.

The grouping needs some thought. The window state and the place stay in one step, because they describe one position and are read back from the same section. The four grid values stay together with the `EraseSection` before them, since a new grid section is meant to be written as a whole. I do not split down to single keys: a storage that refuses one key of a section probably refuses its neighbours too, and the function would become much harder to read. Creating the storage stays outside the steps. If `CreateSettingsStorage` raises there is nothing to write into, and if it returns null the function still returns early.

One effect is visible to plug-in pages: `ppnSettingsSaved` now reaches them even when one of the window's own groups failed. I think this is right, because a page probably takes that code as its cue to store its own values, and those should not depend on the window's grid spacing. It is worth checking that no page reads the code as proof that every window setting was written. The storage is still released before the pages are told, so a page that opens its own storage meets the same situation as after a clean save.

The destroying path needs no new logic. `SaveSettingsWhileDestroying` still swallows the error that arrives at the end, and the extra steps that now run after a failure are the ones that already run there after a successful save. Its comment should mention that whatever could be written has been written by then. In `CloseDesigner`, `EndDrag` and `ppWriteSettings` stay ahead of the separated steps, so unwritable settings still do not keep the designer open.

A test should use a storage that raises on one grid key. It should check that the undo capacity is stored, that a plug-in page hears `ppnSettingsSaved`, and that `SaveSettings` still raises the grid error. A second write that fails with another message pins down that the first error wins. For closing, a page that raises on `ppnDesignerClosed` should leave the pipelines closed and its exception should still reach the caller. A page that raises on `ppnPreviewLeft` should leave no snapshot pending.

@@ -24,6 +24,7 @@
 #include "report/model/template/customtemplate.h"
 #include "report/ui/formplacement.h"
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -45,6 +46,26 @@
     }
 };
 using TStoragePtr = std::unique_ptr<TppIniStorage, TStorageDeleter>;
+
+// Steps of one job that do not need each other: a step that fails does not keep the later
+// ones from running, and its error is raised once they have had their turn. Of several
+// failures only the first is raised.
+class TIndependentSteps {
+public:
+    template <class F> void Run(F step) {
+        try {
+            step();
+        } catch (const Exception&) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    void RaiseFirstFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 // The data settings of the designer component the window belongs to, kept with the window's.
 TppDataSettings* DataSettingsOf(TComponent* window) {
@@ -114,27 +135,42 @@
 void TppDesignerWindow::SaveSettings() {
     TStoragePtr storage(CreateSettingsStorage());
     if (!storage) return;
-    storage->WriteBool(kPreferences, QStringLiteral("ShowData"), showData_);
-    storage->WriteInteger(kPosition, QStringLiteral("WindowState"), WindowState());
-    ppWritePlace(storage.get(), kPosition, kPositionKeys, QRect(Left(), Top(), Width(), Height()));
-    storage->EraseSection(kGrid);
-    storage->WriteBool(kGrid, QStringLiteral("SnapToGrid"), snapToGrid_);
-    storage->WriteBool(kGrid, QStringLiteral("DisplayGrid"), displayGrid_);
-    storage->WriteInteger(kGrid, QStringLiteral("XGridSpace"), gridX_);
-    storage->WriteInteger(kGrid, QStringLiteral("YGridSpace"), gridY_);
-    if (undoManager_)
-        storage->WriteInteger(kUndo, QStringLiteral("Capacity"), undoManager_->GetCapacity());
-    if (TppDataSettings* data = DataSettingsOf(this)) data->SaveToIniStorage(storage.get());
+    // A group that cannot be written costs that group only.
+    TIndependentSteps steps;
+    steps.Run([&] { storage->WriteBool(kPreferences, QStringLiteral("ShowData"), showData_); });
+    steps.Run([&] {
+        storage->WriteInteger(kPosition, QStringLiteral("WindowState"), WindowState());
+        ppWritePlace(storage.get(), kPosition, kPositionKeys,
+                     QRect(Left(), Top(), Width(), Height()));
+    });
+    steps.Run([&] {
+        storage->EraseSection(kGrid);
+        storage->WriteBool(kGrid, QStringLiteral("SnapToGrid"), snapToGrid_);
+        storage->WriteBool(kGrid, QStringLiteral("DisplayGrid"), displayGrid_);
+        storage->WriteInteger(kGrid, QStringLiteral("XGridSpace"), gridX_);
+        storage->WriteInteger(kGrid, QStringLiteral("YGridSpace"), gridY_);
+    });
+    steps.Run([&] {
+        if (undoManager_)
+            storage->WriteInteger(kUndo, QStringLiteral("Capacity"), undoManager_->GetCapacity());
+    });
+    steps.Run([&] {
+        if (TppDataSettings* data = DataSettingsOf(this)) data->SaveToIniStorage(storage.get());
+    });
     storage.reset();
-    NotifyPlugInPages(ppnSettingsSaved);
-    if (toolbars_ && pgcDesigner_->ActivePage() == tshDesign_) toolbars_->SaveState();
+    steps.Run([&] { NotifyPlugInPages(ppnSettingsSaved); });
+    steps.Run([&] {
+        if (toolbars_ && pgcDesigner_->ActivePage() == tshDesign_) toolbars_->SaveState();
+    });
+    steps.RaiseFirstFailure();
 }
 
 void TppDesignerWindow::SaveSettingsWhileDestroying() {
     try {
         SaveSettings();
     } catch (const Exception&) {
-        // No box while the window goes; a close before has said why, if it could.
+        // What could be written has been. No box while the window goes; a close before has
+        // said why, if it could.
     }
 }
 
@@ -166,8 +202,11 @@
     // The question below must be about the report as the user left it, not as the
     // preview's code changed it.
     if (SnapshotPending()) {
-        NotifyPlugInPages(ppnPreviewLeft);
-        RestoreCodeModuleSnapshot();
+        // A page that fails does not keep the report from being restored.
+        TIndependentSteps steps;
+        steps.Run([this] { NotifyPlugInPages(ppnPreviewLeft); });
+        steps.Run([this] { RestoreCodeModuleSnapshot(); });
+        steps.RaiseFirstFailure();
     }
     bool result = NotifyPlugInPages(ppnCloseQuery);
     // The child reports first, the main report last.
@@ -184,8 +223,13 @@
     EndDrag();
     // Settings that cannot be written never keep the designer open.
     ppWriteSettings([this] { SaveSettings(); });
-    NotifyPlugInPages(ppnDesignerClosed);
-    if (auto* report = dynamic_cast<TppReport*>(mainReport_)) report->CloseDataPipelines();
+    // A page that fails does not leave the data pipelines open.
+    TIndependentSteps steps;
+    steps.Run([this] { NotifyPlugInPages(ppnDesignerClosed); });
+    steps.Run([this] {
+        if (auto* report = dynamic_cast<TppReport*>(mainReport_)) report->CloseDataPipelines();
+    });
+    steps.RaiseFirstFailure();
 }
 
 void TppDesignerWindow::WindowCloseRequested() {
